The test for unknown command IDs should prove that the locking validator leaves a refused item alone. Today it checks only the returned refusal and the title, so an item that was enabled, checked or marked before the refusal still passes. We want any change to such an item to fail, with and without locked pages, because another validator fills it afterwards.

UpdateLockingCommand promises to return false, with the item untouched, for any ID that is not its own. The test AnUnknownIdIsLeftToTheOtherValidators covers half of that promise. It expects mEnabled to be -2, which according to its comment means that the validator returned false, and it expects the title to be "untouched". So mEnabled carries the return value here and says nothing about whether SetEnabled was called. The test does not look at mChecked, and SetMarked in LockingRecordingItem has an empty body, so a mark leaves no trace at all.

Suppose the validator calls SetEnabled(true) on the item for 2505 and then returns false. Under the present checks the state has mEnabled at -2 and mTitle at "untouched", so the test passes although the item was changed. If each setter call is recorded, the same state also holds a list with the one entry "SetEnabled". Comparing that list with an empty one fails, and the failure output names the setter. A correct validator leaves the list empty for 2505 and passes as before.

I could stop using -2 and let mEnabled keep what the validator set. However, other tests probably compare mEnabled values that come from the same helper, and a refused ID could then look like an accepted one. Leaving -2 alone avoids weakening them. Adding only a field for the mark would not help with SetEnabled, and comparing values cannot detect a setter that writes the default again, such as SetText("untouched"). A list of setter names covers all four setters in the same way, and it tells more than a counter would. GetText and GetTag stay out of the list, because a validator has to read the tag to decide and reading does not change the item.

The state of the pages matters as well. 2505 and 2506 are Lock New Page and Unlock Page, which belong to UpdateLockedPagesCommand and are enabled while pages are locked. A mix-up between the two validators is therefore most likely to show when pages are locked, whereas the present test only fills one page and locks nothing. I run the same IDs first without locked pages and then after Pages().LockPages(), with a trace that says which state failed. The promise in the header does not depend on that state, so the expectations are identical in both passes.

An empty list proves something only if the recording works. Before the loop, the test therefore asks for Lock Pages, an ID the validator knows, and expects its list not to be empty. I do not pin the exact setters or their order there, since nothing promises them. The values stored by SetText, SetEnabled and SetChecked stay as they are, so tests that read mTitle, mEnabled or mChecked get the same results. No production code has to change.

@@ -50,6 +50,9 @@
     int mChecked = -1;
     // A visible default, so that a title nobody set can be told from a title set to empty text.
     std::string mTitle = "untouched";
+    // The setters called on the item, in order. It tells an item left alone from one that was
+    // given the values above.
+    std::vector<std::string> mSetters;
 };
 
 // Turns the calls made by a validator into plain values in a LockingItemState. It keeps only a
@@ -58,11 +61,23 @@
 {
 public:
     explicit LockingRecordingItem(LockingItemState& state) : mState(state) {}
-    void SetText(const std::string& text) override { mState.mTitle = text; }
+    void SetText(const std::string& text) override
+    {
+        mState.mSetters.push_back("SetText");
+        mState.mTitle = text;
+    }
     std::string GetText() const override { return mState.mTitle; }
-    void SetEnabled(bool enabled) override { mState.mEnabled = enabled ? 1 : 0; }
-    void SetChecked(bool checked) override { mState.mChecked = checked ? 1 : 0; }
-    void SetMarked(bool) override {}
+    void SetEnabled(bool enabled) override
+    {
+        mState.mSetters.push_back("SetEnabled");
+        mState.mEnabled = enabled ? 1 : 0;
+    }
+    void SetChecked(bool checked) override
+    {
+        mState.mSetters.push_back("SetChecked");
+        mState.mChecked = checked ? 1 : 0;
+    }
+    void SetMarked(bool) override { mState.mSetters.push_back("SetMarked"); }
     int GetTag() const override { return mState.mTag; }
 
 private:
@@ -398,13 +413,22 @@
 TEST_F(OVSPCommandHndlrLockingTest, AnUnknownIdIsLeftToTheOtherValidators)
 {
     FillPages(1);
+    // A known ID does leave setters behind, so the empty lists expected below prove something.
+    EXPECT_FALSE(Update(OVSPCommandHndlr::kLockPagesCommandId).mSetters.empty());
     // 2505 and 2506 lie between known IDs and 2499 just below them, so a plain range check in the
-    // validator would fail here. -2 means it returned false, and the title shows that it wrote
-    // none.
-    for (int id : {2505, 2506, 2508, 2499, 1101, 11}) {
-        const LockingItemState state = Update(id);
-        EXPECT_EQ(state.mEnabled, -2) << id;
-        EXPECT_EQ(state.mTitle, "untouched") << id;
+    // validator would fail here. Those two are enabled by the other validator while pages are
+    // locked, so both states are tried. -2 means only that the validator returned false; that it
+    // set nothing before is shown by the title and the empty list of setters.
+    for (const bool locked : {false, true}) {
+        SCOPED_TRACE(locked ? "locked pages" : "no locked pages");
+        if (locked)
+            Pages().LockPages();
+        for (int id : {2505, 2506, 2508, 2499, 1101, 11}) {
+            const LockingItemState state = Update(id);
+            EXPECT_EQ(state.mEnabled, -2) << id;
+            EXPECT_EQ(state.mTitle, "untouched") << id;
+            EXPECT_EQ(state.mSetters, std::vector<std::string>()) << id;
+        }
     }
 }
 
